When one of the limb-to-digit checks fails, the output is hard to act on. The check of the leading digits never says which word is wrong. An overwritten guard word shows up only as a mismatch against 23130, which looks like a strange digit. None of these failures gives the limb count or the offset of the destination. A failure in any of the three checks should say which word is wrong and whether it is a wrong digit, an unwritten word or a write outside the range, and should name the conversion and its inputs. What is checked must stay as strict as it is.

The three conversions that write digits out of limbs are all checked the same way. The destination is filled with the guard value, the conversion runs, and a loop compares every word from -margin to margin words past the end. Inside the written range a word must equal the reference digit, and outside it the word must still be the guard. The comparison is sound, but the report it gives on failure is poor, and with random inputs the report is most of what I have to work from.

The weakest of the three is the check of limbs_to_leading_digits. Its message gives count and keep but not i, so a failure says that some word is wrong without saying which. The other two checks print the word. All three compare against a conditional expression that yields either a digit or guard, so a damaged guard word is reported as a mismatch with 23130, the decimal form of 0x5a5a. I have to recognise that number to learn that the conversion wrote where it should not. The limb count and the offset are missing from all three messages, although vector loops are probably sensitive to both.

Take count 20 and keep 5, and suppose the conversion wrongly writes a 0 at word 5. The present lines report 0 against 23130 with the text "count 20 keep 5", and nothing says that word 5 is the one. With the new lines the failure reads "word 5, outside the 5 to be written, was overwritten with 0", followed by the name limbs_to_leading_digits, the count, the keep, the limb count and the offset.

For a range from 100 to 130 with a 4 where a 7 belongs at word 3, the present message gives the range and word 3, and leaves me to add 100 to find the position in the full form. The new text is "word 3 (position 103) is 4, expected digit 7". If that word still holds the guard, the text says that it was not written and which digit was expected. That third case deserves its own wording, because a loop that stops short is a different mistake from one that computes a wrong digit.

I put the comparison in one function, only_range_written, which returns a testing::AssertionResult. A helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling loop would then go on through the remaining counts and pile up failures, all reported at the helper's line. With a returned result, ASSERT_TRUE stays at each call, so the test function still stops at the first failure and the reported line is that of the conversion concerned.

The helper needs care with how far it looks. For the leading digits, the present loop runs to count + margin and not to keep + margin, so it also guards the positions between keep and count that must be left alone. If the helper derived its bound from the written range, words beyond keep + margin would no longer be checked. I therefore pass the extent separately: count for the first two checks and to - from for the range check. The words compared and the values expected are then the same as today.

An empty range needs no special case. When from equals to, no word counts as inside, and the margins on both sides are still compared with the guard. The position is from + i and is computed only for words inside the range, so want is never indexed outside from .. to.

The inputs are streamed after ASSERT_TRUE and not put into a SCOPED_TRACE around each count, because streamed text is formatted only on failure, while a trace would be built on every pass. That costs a repeated phrase in three places, which I accept. No new test case is needed, since a correct conversion passes exactly as before. What is worth checking by hand is the wording, by temporarily expecting a wrong digit and a wrong keep and reading what comes out.

@@ -55,6 +55,27 @@
 constexpr int16_t guard = 0x5a5a;
 constexpr int margin = 24;
 
+// Whether a conversion wrote want[from .. to) to at[0 .. to - from) and
+// nothing else: every other word of at[-margin .. extent + margin) must still
+// hold the guard. A failure describes the first wrong word: a wrong digit, a
+// word not written, or a write outside the range.
+::testing::AssertionResult only_range_written(const int16_t *at, int extent, const std::vector<int16_t> &want, int from,
+                                              int to) {
+    for (int i = -margin; i < extent + margin; i++) {
+        const bool inside = i >= 0 && i < to - from;
+        const int16_t expected = inside ? want[(size_t)(from + i)] : guard;
+        if (at[i] == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "word " << i;
+        if (!inside)
+            return failure << ", outside the " << to - from << " to be written, was overwritten with " << at[i];
+        failure << " (position " << from + i << ") ";
+        if (at[i] == guard) return failure << "was not written, expected digit " << expected;
+        return failure << "is " << at[i] << ", expected digit " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void digits_to_limbs_at_every_length() {
     std::mt19937 rng(20261224);
     std::vector<int16_t> buffer(max_buffer_digits + 8);
@@ -97,14 +118,16 @@
 
         std::fill(out.begin(), out.end(), guard);
         limbs_to_digits(limbs.data(), (int)limbs.size(), at, count);
-        for (int i = -margin; i < count + margin; i++)
-            ASSERT_EQ(at[i], i >= 0 && i < count ? want[(size_t)i] : guard) << "count " << count << " position " << i;
+        ASSERT_TRUE(only_range_written(at, count, want, 0, count))
+            << "limbs_to_digits: count " << count << ", " << limbs.size() << " limbs, offset " << offset;
 
         int keep = count == 0 ? 0 : (int)(rng() % (unsigned)(count + 1));
         std::fill(out.begin(), out.end(), guard);
         limbs_to_leading_digits(limbs.data(), (int)limbs.size(), at, count, keep);
-        for (int i = -margin; i < count + margin; i++)
-            ASSERT_EQ(at[i], i >= 0 && i < keep ? want[(size_t)i] : guard) << "count " << count << " keep " << keep;
+        // The positions from keep to count are left alone too.
+        ASSERT_TRUE(only_range_written(at, count, want, 0, keep))
+            << "limbs_to_leading_digits: count " << count << ", keep " << keep << ", " << limbs.size()
+            << " limbs, offset " << offset;
 
         // Ranges from every start, short ones (the scratch path) and long ones.
         for (int trial = 0; trial < 6; trial++) {
@@ -113,9 +136,9 @@
             int to = from + span > count ? count : from + span;
             std::fill(out.begin(), out.end(), guard);
             limbs_to_digit_range(limbs.data(), (int)limbs.size(), count, from, to, at);
-            for (int i = -margin; i < to - from + margin; i++)
-                ASSERT_EQ(at[i], i >= 0 && i < to - from ? want[(size_t)(from + i)] : guard)
-                    << "count " << count << " range " << from << " .. " << to << " word " << i;
+            ASSERT_TRUE(only_range_written(at, to - from, want, from, to))
+                << "limbs_to_digit_range: count " << count << ", range " << from << " .. " << to << ", "
+                << limbs.size() << " limbs, offset " << offset;
         }
     }
 }
